When a small text's dots are worked out for a new view, the search goes pixel by pixel. For every pixel centre in a glyph's box it walks the glyph's triangles again from the first, and recomputes corners, winding and edges that do not depend on the pixel. A glyph of some thirty triangles over a few pixels therefore repeats the same arithmetic many times, and this happens for each small text whenever the view changes. Make the search do each triangle's preparation once per glyph, and try a triangle just against pixels it could cover. The drawn picture must stay the same.

The cost sits in the nesting of the loops in `FindDots`. The two outer loops run over `py` and `px`, and inside them the code walks the faces of the character and then the triangles of each face until one covers the centre. Everything about a triangle is computed in the innermost body: `TriangleCorners`, the six window coordinates, `area`, `sign`, and the edge vectors inside the `inside` lambda. None of these depends on `qx` or `qy`, so the same values come out again for the next pixel.

The walk stops early only for a pixel that is covered. A centre that lies in the glyph's box but outside its strokes goes through all the triangles. For a glyph of 30 triangles over a box of 3 by 3 pixels, nine uncovered centres mean 270 computations of corners and area, where 30 would do. Small glyphs have thin strokes, so uncovered centres are probably common.

This matters because the dots are kept per view. Any pan or zoom gives a new view, and then each small text in the drawing has to find its dots again in the same frame. The comments in the class describe this path as the cheap alternative to sending some thirty triangles for a pixel or two, so its own search should not multiply those triangles by the pixels.

The direct cure is to turn the nesting around: faces and triangles outside, pixels inside. Each triangle is then prepared once, and it needs trying only on the pixels whose centres lie in its own window box. The obvious alternative is to keep the pixel loops and store prepared triangles in another scratch vector. That removes the repeated preparation, but every pixel would still be tried against triangles that are nowhere near it, and there would be more scratch data to keep in step.

Turning the loops around needs one new piece of state. Today the `covered` flag lives for one pixel and makes the first covering triangle win. With triangles outside, I have to remember for every pixel of the glyph whether it already has its dot. The text is dotted only when a glyph's box spans at most `kDotGlyph`, which is 4.0 pixels, each way. Even with the box grown by a grid step on both sides, that width holds at most five pixel centres, so a glyph has at most 25 pixels and one bit each fits in a `uint32_t`. I call the mask `open`: a bit stays set while its pixel has no dot.

That bound is an assumption about a tunable constant, so I tie the two together at compile time. `kDotSide` is derived from `kDotGlyph`, and a `static_assert` requires its square to be below 32. Strictly below is right, because a shift of a `uint32_t` by 32 is undefined. Somebody who raises the limit to 5.0 pixels gets 36 pixels and a build error instead of a broken mask.

The prepared triangle becomes a small struct in the anonymous namespace, `DotTriangle`. It holds the corners, the three edges multiplied by the winding's sign, a flag for each edge that says whether a centre exactly on it belongs to the triangle, and twice the area as a non-negative number. The ownership rule is the one from `inside`: an edge keeps the centres on it when it runs downward, or when it is horizontal and runs toward negative x. It depends on the edge alone, so it belongs in the preparation.

The side values can also serve as weights. The side of the edge from the second corner to the third, divided by the area, is the barycentric weight of the first corner, which the present code computes separately as `wa`. The window points are on steps of 1/256 pixel and a dotted glyph is only a few pixels wide, so these products carry no rounding error and both formulas give the same number. I still take the third weight as one minus the other two, as today, so that the interpolated point does not move by a rounding step.

Take a triangle with window corners (10, 20), (12, 20) and (10, 22). Its doubled area is 4. At the centre (10.5, 20.5) the present lines give `wa` = (1.5 · 1.5 − 0.5 · 0.5) / 4 = 0.5, `wb` = 0.25 and `wc` = 0.25. The new code gets sides 1, 2 and 1 for the three edges, hence 0.5 and 0.25 for the first two corners and 0.25 for the third. The centre (11.5, 20.5) lies exactly on the slanted edge, where the side is 0. That edge runs upward, so the centre is refused under both versions.

For the same triangle the pixel range runs from `ceil(9.5)` = 10 to `floor(11.5)` = 11 in x, and from 20 to 21 in y. That is four centres, whatever the size of the glyph around it. I do not need the extra grid step that the glyph's box has. The glyph's box is computed before rounding to the grid, while the triangle's range comes from the rounded corners themselves. A centre outside that range cannot be inside the triangle or on its edge. The range is also clamped to the glyph's pixels, so the bit index stays within the mask.

One existing behaviour needs care. A face that is not triangles makes the whole text drop its dots, and today that check runs over all faces of a character before any of its pixels is tried. If I left the face loop as soon as `open` reached zero, such a face after that point would go unnoticed and the text would be dotted where it was not before. So the kind check stays first in the loop, and a full glyph merely skips the mapping and the triangles of its remaining faces.

With the faces outermost, the window points of one face are all that is needed at a time. `window` can be refilled for each face, and the `starts` vector, which records where each face begins, has no purpose any more. Faces that come after the last open pixel do not have their points mapped at all.

The order of the points in `dots_` changes within a character, from row by row to triangle by triangle. That has no effect on the picture, because a character contributes at most one dot to a pixel and the dots of one character never compete with each other. Characters still follow one another in reading order, so overlapping glyphs are sent in the same sequence. For each pixel, the triangle that supplies the dot is still the first covering one in face order, so its depth is unchanged too.

A test should compare pictures, since the dots are private. The most useful one renders a scene with small text at several sub-pixel offsets and compares each frame with the same text drawn as triangles, which should match in colour per pixel. Offsets that put edges exactly on pixel centres check the ownership rule, and a glyph partly outside the viewport checks the clamping. A mirrored view is worth including as well, because it gives clockwise triangles and exercises the sign.

@@ -24,6 +24,10 @@
 // Pixels a glyph's window box may span at most, either way, for its text
 // to be drawn as dots.
 constexpr double kDotGlyph = 4.0;
+// Pixel centres such a box holds at most, either way, grown by a grid step
+// on both sides; FindDots keeps one bit for each pixel of a glyph.
+constexpr int kDotSide = static_cast<int>(kDotGlyph) + 1;
+static_assert(kDotSide * kDotSide < 32, "a glyph's pixels fit the bits of a uint32_t");
 
 // What a pass draws texts as dots through: read once a pass, the map again
 // when the model-view (a pushed matrix) or the scene's model matrix moved.
@@ -84,6 +88,51 @@
   v.key = key ? key : 1;
 }
 
+// A triangle in the window, prepared once for all the pixel centres that are
+// tried against it.
+struct DotTriangle {
+  // The corners k of a face whose window points, two values each, are at w.
+  DotTriangle(const double* w, const uint32_t* k) {
+    for (int i = 0; i < 3; ++i) {
+      x[i] = w[2 * k[i]];
+      y[i] = w[2 * k[i] + 1];
+    }
+    const double turn = (x[1] - x[0]) * (y[2] - y[0]) - (y[1] - y[0]) * (x[2] - x[0]);
+    const double sign = turn > 0.0 ? 1.0 : -1.0;
+    area = turn * sign;
+    for (int i = 0; i < 3; ++i) {
+      const int next = (i + 1) % 3;
+      ex[i] = (x[next] - x[i]) * sign;
+      ey[i] = (y[next] - y[i]) * sign;
+      owns[i] = ey[i] < 0.0 || (ey[i] == 0.0 && ex[i] < 0.0);
+    }
+  }
+
+  // Whether the centre (qx, qy) belongs to the triangle; weight then holds
+  // the barycentric weights of the corners there.
+  bool Covers(double qx, double qy, double* weight) const {
+    for (int i = 0; i < 3; ++i) {
+      const double side = ex[i] * (qy - y[i]) - ey[i] * (qx - x[i]);
+      if (!(side > 0.0 || (side == 0.0 && owns[i]))) return false;
+      // The side of an edge weighs the corner opposite to it.
+      weight[(i + 2) % 3] = side / area;
+    }
+    weight[2] = 1.0 - weight[0] - weight[1];
+    return true;
+  }
+
+  double x[3], y[3];
+  // Edge i, from corner i to the next; the sign folds both windings to
+  // counter-clockwise.
+  double ex[3], ey[3];
+  // A centre on an edge belongs to the triangle whose edge is a top or a
+  // left one (y up, counter-clockwise), as the rasteriser shares it out:
+  // one that runs downward, or a horizontal one toward negative x.
+  bool owns[3];
+  // Twice the area, whatever the winding.
+  double area;
+};
+
 }  // namespace
 
 GLText::GLText(const char* text, uint32_t material) : material_(material) { SetText(text); }
@@ -284,15 +333,6 @@
     // or 1), ends the search with dotted_ false and no dots.
     if (!(b[3] - b[0] <= kDotGlyph && b[4] - b[1] <= kDotGlyph && b[2] > -1.0 && b[5] < 1.0)) return;
   }
-  // A centre on an edge belongs to the triangle whose edge is a top or a
-  // left one (y up, counter-clockwise), as the rasteriser shares it out.
-  auto inside = [](double sign, double ax, double ay, double bx, double by, double qx, double qy) {
-    const double ex = (bx - ax) * sign, ey = (by - ay) * sign;
-    const double side = ex * (qy - ay) - ey * (qx - ax);
-    // With sign folding both windings to counter-clockwise, a centre lying exactly on an edge is
-    // kept for an edge that runs downward, or for a horizontal edge that runs toward negative x.
-    return side != 0.0 ? side > 0.0 : ey < 0.0 || (ey == 0.0 && ex < 0.0);
-  };
   constexpr double kGrid = 256.0;  // the rasteriser's sub-pixel steps
   // To the nearest step (ties to even): adding and taking away 1.5 * 2^52
   // leaves no fraction, at a fraction of a library call's cost.
@@ -305,7 +345,6 @@
     return ((steps + kRound) - kRound) / kGrid;
   };
   thread_local std::vector<double> window;
-  thread_local std::vector<uint32_t> starts;
   for (uint32_t c = 0; c < charCount_; ++c) {
     const double* box = &boxes[6 * static_cast<size_t>(c)];
     if (box[0] > box[3]) continue;
@@ -318,9 +357,11 @@
     const double py0 = std::max(std::ceil(box[1] - 0.5 - 1 / kGrid), double(viewport[1]));
     const double py1 = std::min(std::floor(box[4] - 0.5 + 1 / kGrid), double(viewport[1] + viewport[3] - 1));
     if (px0 > px1 || py0 > py1) continue;
-    // The character's points in the window, on the rasteriser's grid.
-    window.clear();
-    starts.clear();
+    // A bit for each of these pixels, row by row: set while no triangle has
+    // covered its centre.
+    const int across = static_cast<int>(px1 - px0) + 1;
+    const int down = static_cast<int>(py1 - py0) + 1;
+    uint32_t open = (uint32_t{1} << (across * down)) - 1;
     for (const GLFaces* f : layout_[c]) {
       // A face that is not triangles cannot be rasterised here: the text drops its dots and stays
       // undotted.
@@ -328,51 +369,44 @@
         dots_.clear();
         return;
       }
-      // starts records where each face's points begin in window (two values per point), so the
-      // pixel loop can find them by face.
-      starts.push_back(static_cast<uint32_t>(window.size() / 2));
-      for (const GLVector& p : f->GetPoints()) {
+      // Once every pixel has its dot, the faces left are only checked for their kind.
+      if (open == 0) continue;
+      // The face's points in the window (two values each), on the rasteriser's grid.
+      const GLVectorArray& points = f->GetPoints();
+      window.clear();
+      for (const GLVector& p : points) {
         window.push_back(OnGrid(m[0] * p.x + m[4] * p.y + m[8] * p.z + m[12]));
         window.push_back(OnGrid(m[1] * p.x + m[5] * p.y + m[9] * p.z + m[13]));
       }
-    }
-    for (double py = py0; py <= py1; ++py)
-      for (double px = px0; px <= px1; ++px) {
-        const double qx = px + 0.5, qy = py + 0.5;
-        bool covered = false;
-        uint32_t fi = 0;
-        for (const GLFaces* f : layout_[c]) {
-          // One dot per covered pixel centre: the first triangle found covering it supplies the
-          // point.
-          if (covered) break;
-          const GLVectorArray& points = f->GetPoints();
-          const double* w = &window[2 * static_cast<size_t>(starts[fi++])];
-          const uint32_t triangles = f->TriangleCount();
-          for (uint32_t t = 0; t < triangles && !covered; ++t) {
-            uint32_t k[3];
-            f->TriangleCorners(t, k);
-            const double ax = w[2 * k[0]], ay = w[2 * k[0] + 1];
-            const double bx = w[2 * k[1]], by = w[2 * k[1] + 1];
-            const double cx = w[2 * k[2]], cy = w[2 * k[2] + 1];
-            const double area = (bx - ax) * (cy - ay) - (by - ay) * (cx - ax);
-            if (area == 0.0) continue;  // covers no pixel centre
-            const double sign = area > 0.0 ? 1.0 : -1.0;
-            if (!inside(sign, bx, by, cx, cy, qx, qy) || !inside(sign, cx, cy, ax, ay, qx, qy) ||
-                !inside(sign, ax, ay, bx, by, qx, qy))
-              continue;
-            // The triangle's own point there: its depth is the fragment's.
-            const double wa = ((bx - qx) * (cy - qy) - (by - qy) * (cx - qx)) / area;
-            const double wb = ((qx - ax) * (cy - ay) - (qy - ay) * (cx - ax)) / area;
-            const double wc = 1.0 - wa - wb;
-            const GLVector &pa = points[k[0]], &pb = points[k[1]], &pc = points[k[2]];
-            // Barycentric weights of the centre; mixing the triangle's entity-space corners by
-            // them gives a point that the affine map sends onto the pixel centre, on the triangle.
-            dots_.emplace_back(pa.x * wa + pb.x * wb + pc.x * wc, pa.y * wa + pb.y * wb + pc.y * wc,
-                               pa.z * wa + pb.z * wb + pc.z * wc);
-            covered = true;
+      const uint32_t triangles = f->TriangleCount();
+      for (uint32_t t = 0; t < triangles && open != 0; ++t) {
+        uint32_t k[3];
+        f->TriangleCorners(t, k);
+        const DotTriangle triangle(window.data(), k);
+        if (triangle.area == 0.0) continue;  // covers no pixel centre
+        const GLVector &pa = points[k[0]], &pb = points[k[1]], &pc = points[k[2]];
+        // The glyph's pixels whose centres fall in the triangle's own box.
+        const double *x = triangle.x, *y = triangle.y;
+        const double tx0 = std::max(px0, std::ceil(std::min({x[0], x[1], x[2]}) - 0.5));
+        const double tx1 = std::min(px1, std::floor(std::max({x[0], x[1], x[2]}) - 0.5));
+        const double ty0 = std::max(py0, std::ceil(std::min({y[0], y[1], y[2]}) - 0.5));
+        const double ty1 = std::min(py1, std::floor(std::max({y[0], y[1], y[2]}) - 0.5));
+        for (double py = ty0; py <= ty1; ++py)
+          for (double px = tx0; px <= tx1; ++px) {
+            // One dot per covered pixel centre: the first triangle found covering it supplies the
+            // point.
+            const uint32_t bit = uint32_t{1} << static_cast<int>((py - py0) * across + (px - px0));
+            double w[3];
+            if ((open & bit) == 0 || !triangle.Covers(px + 0.5, py + 0.5, w)) continue;
+            open &= ~bit;
+            // Mixing the triangle's entity-space corners by the centre's weights gives a point that
+            // the affine map sends onto the pixel centre, on the triangle: its depth is the
+            // fragment's.
+            dots_.emplace_back(pa.x * w[0] + pb.x * w[1] + pc.x * w[2], pa.y * w[0] + pb.y * w[1] + pc.y * w[2],
+                               pa.z * w[0] + pb.z * w[1] + pc.z * w[2]);
           }
-        }
       }
+    }
   }
   // Reached only when every glyph has passed, even if no pixel centre was covered.
   dotted_ = true;
